When a craft's thruster jets look wrong or are missing, ThrusterEffect gives no hint why. A rotation factor, control value, top speed or velocity that is not finite passes silently through the comparisons, as does a look axis that is not of unit length. An exception that leaves update, or the "invalid side" error, does not say which craft caused it. Please have these cases written to the error stream with the craft's index and the offending value, once per craft and kind of problem. Jets, exceptions and their texts must stay as they are.

The effect turns numbers from several components of a craft into jets, and it trusts all of them. When one is bad, the visible result is a missing or misplaced jet, and nothing records the cause. What I want is a short message that names the craft and the value, without changing what is drawn or thrown.

The clearest case is thrust. It computes desired as control.controlValue times topSpeed, speed as the length of velocity, and heading as velocity divided by speed when speed is above zero. It then asks whether desired is greater than speed. Any ordering comparison with NaN is false, so a NaN does not stop the function. It only steers it into whichever path the false answers lead to, and that looks like an ordinary decision.

Take a control value of 0.5, a top speed of 100 and a velocity of (NaN, 0, 0). Under the present lines desired is 50 and speed is NaN. The test speed > 0.0f fails, so heading becomes the zero vector, and desired > speed fails too, although the craft is being asked to accelerate. With the new check the same values give the same heading and the same branch. If the craft has index 12, the error stream also gets a line starting "ThrusterEffect: craft 12: velocity (nan, 0, 0) is not finite".

The look axis is a quieter problem. correctDrift compares glm::dot(look, heading) with 0.999, and the comment above that test already assumes a look of unit length. EntityPosition stores its axes as given and normalises them in no setter, so the assumption can fail. With look (0, 0, 0.9) and heading (0, 0, 1) at speed 50, the dot product is 0.9. The early return is therefore not taken, although the craft flies exactly along its nose. The control flow stays the same under the new lines, and the report gives the axis and its length of about 0.9.

I derive the tolerance for that length from the test itself. An axis shorter than 0.999 can never bring the dot product with a unit heading up to 0.999, so a deviation of 0.001 is where the test stops meaning what it says. A longer axis errs the other way and passes the test at too wide an angle, so the check covers both directions. I write the condition as a negated "within tolerance" comparison, because then a NaN length is reported as well. The check has to stand before the early return, since an axis that is too long is likely to take that return.

For turning, I check the three rotationFactors once at the start of turn, before the loop over the near thrusters. A NaN factor probably ends as no jet at all, because it cannot be greater than a minimum strength, while a positive infinity probably passes and produces absurd sparks. Checking inside the loop would repeat the same test for every block and every way of turning. One message that prints the whole vector also shows at a glance which component is bad.

The exception case needs a different treatment. In update, fireThrusters is called for each visible craft, and a lookup of a missing component throws "Component <name> not found", which does not say whose component is missing. I catch std::exception around that one call, report the craft's index together with error.what(), and rethrow with a bare throw. The same exception object leaves update, so whoever handles it today still receives the same type and text, and the remaining craft are still skipped in that frame.

Swallowing the exception and going on with the next craft would be tempting, but it would change behaviour that the rest of the program may rely on. It would also hide a real set-up error behind one line of text. The same reasoning applies to the bad numbers: I do not replace them with zero or skip the craft, because this change is about explaining what happens and not about choosing a new result.

getEmitters throws std::runtime_error with the text "invalid side" for a side outside 0 to 5. Tests compare that text exactly, so I cannot put the side into the exception. Instead I report the side and the position of the block's box just before the throw. The message then carries the details, and the exception stays as callers know it.

All of this runs per frame, so writing unconditionally would flood the stream. A fault usually persists, and at 60 frames per second a single broken craft would produce 60 lines each second. I therefore remember which pairs of craft index and fault kind have been reported, and write only the first of each. A craft with both a bad velocity and a bad look still gets two lines, because the kinds are separate.

That memory is a static set inside the reporting function. Putting it into the class would mean changing the header, and the per-craft cache is a poor place for it because it exists for emitters. The effect runs on the main thread only, so the set needs no lock. It holds entries only for faulty craft, with at most seven kinds each, so its growth is negligible.

The price is that a craft which later takes over an index that was already reported stays silent for the same kind of fault, as does a fault that goes away and returns. I accept that, because the alternative of forgetting an entry on recovery would print again and again for a value that flickers between good and bad. I state this limit in the comment on the function.

I write to std::cerr because it needs nothing beyond the standard library and is not held back in a buffer if the process ends soon after an exception. The debug text queue of Rendering is no good substitute: it throws on an object that was not initialised, and it shows only with the overlay. If the program has a central log, the single reporting function is the one place to redirect. The healthy path costs a few std::isfinite calls and one vector length per craft, since the message strings are built only once a check has failed.

A test should redirect std::cerr and give a craft an index that no other test uses, because the memory lasts for the whole process. It should check that a NaN velocity produces one line with the index over two updates, and that a healthy craft produces none. It should also check that a missing component still throws its usual text after the craft has been reported, and that side 6 still gives "invalid side". For the look axis, a length of 0.9 should be reported and a unit axis should not.

@@ -31,9 +31,15 @@
 #include "Utilities/Ray.h"
 
 #include <cmath>
+#include <exception>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -63,6 +69,86 @@
     {cp::ControlUnit::rollNegative | cp::ControlUnit::rollPositive, cp::ControlUnit::rollPositive, glm::vec3(0, 0, 1),
      2},
 };
+
+// What can be wrong with a craft so that its jets are missing or misleading.
+enum class ThrusterFault
+{
+    // An exception ended the craft's jets.
+    Failure,
+    // Emitters were asked for on a side that no block has.
+    Side,
+    // The numbers that the jets are judged from.
+    RotationFactors,
+    ControlValue,
+    TopSpeed,
+    Velocity,
+    Look,
+};
+
+// How far the length of the look axis may lie from 1. Flying along the nose is recognised by a dot
+// product of 0.999, which a shorter axis never reaches.
+constexpr float thrusterLookTolerance = 0.001f;
+
+std::string thrusterVectorText(const glm::vec3& v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+bool isThrusterVectorFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes one line to the error stream, the first time only for a craft's index and a kind of fault:
+// a fault usually lasts, and the checks run in every frame. The memory is kept until the program
+// ends, so a fault that goes away and returns, or a later craft of the same index, is not reported
+// again.
+void reportThrusterFault(const Entity& craft, ThrusterFault fault, const std::string& text)
+{
+    // Main thread only, like the effect itself, so nothing is locked.
+    static std::set<std::pair<int, ThrusterFault>> reported;
+    if (reported.emplace(craft.getIndex(), fault).second)
+        std::cerr << "ThrusterEffect: craft " << craft.getIndex() << ": " << text << '\n';
+}
+
+// The checks below only report. The jets are computed from the same values afterwards.
+
+void checkThrusterTurning(const Entity& craft, const glm::vec3& factors)
+{
+    if (!isThrusterVectorFinite(factors))
+        reportThrusterFault(craft, ThrusterFault::RotationFactors,
+                            "rotation factors " + thrusterVectorText(factors) +
+                                " are not finite, turning jets are unreliable");
+}
+
+// Comparisons with NaN are false, so a bad number here does not stop linear thrust but sends it
+// down a branch that looks like an ordinary decision.
+void checkThrusterMotion(const Entity& craft, float controlValue, float topSpeed, const glm::vec3& velocity)
+{
+    if (!std::isfinite(controlValue))
+        reportThrusterFault(craft, ThrusterFault::ControlValue,
+                            "control value " + std::to_string(controlValue) +
+                                " is not finite, linear jets are unreliable");
+    if (!std::isfinite(topSpeed))
+        reportThrusterFault(craft, ThrusterFault::TopSpeed,
+                            "top speed " + std::to_string(topSpeed) + " is not finite, linear jets are unreliable");
+    if (!isThrusterVectorFinite(velocity))
+        reportThrusterFault(craft, ThrusterFault::Velocity,
+                            "velocity " + thrusterVectorText(velocity) +
+                                " is not finite, linear jets are unreliable");
+}
+
+void checkThrusterLook(const Entity& craft, const glm::vec3& look)
+{
+    const float length = glm::length(look);
+    // Negated as a whole, so that a NaN length is reported too.
+    if (!(std::abs(length - 1.0f) <= thrusterLookTolerance))
+        reportThrusterFault(craft, ThrusterFault::Look,
+                            "look axis " + thrusterVectorText(look) + " has length " + std::to_string(length) +
+                                " instead of 1, drift jets are unreliable");
+}
 
 bool isThrusterDrone(const Entity& craft)
 {
@@ -143,8 +229,21 @@
         {int(cp::Thrusters::componentType), int(cp::Engine::componentType), int(cp::ControlUnit::componentType),
          int(cp::BoundingSphere::componentType), int(cp::Plan::componentType)});
     for (const Entity* entity : craft)
-        if (camera.isVisible(entity->get<cp::BoundingSphere>().getSphere()))
+    {
+        if (!camera.isVisible(entity->get<cp::BoundingSphere>().getSphere()))
+            continue;
+        try
+        {
             fireThrusters(*entity, camera.getPosition());
+        }
+        catch (const std::exception& error)
+        {
+            // The text of a failed lookup names the component but not the craft. The exception
+            // itself goes on unchanged.
+            reportThrusterFault(*entity, ThrusterFault::Failure, std::string("jets failed: ") + error.what());
+            throw;
+        }
+    }
 }
 
 void ThrusterEffect::dropCachesOfDepartedCraft()
@@ -174,7 +273,13 @@
     // A side of 6 would give axis 3 in computeThrusterEmitters and index past the three components
     // of a vector.
     if (side < 0 || side > 5)
+    {
+        // The exception's text is fixed, so the details go to the report.
+        reportThrusterFault(craft, ThrusterFault::Side,
+                            "invalid side " + std::to_string(side) + " asked for the block at " +
+                                thrusterVectorText(block.block.box.position));
         throw std::runtime_error("invalid side");
+    }
     const cp::Plan& plan = craft.get<cp::Plan>();
     ThrusterCache& cache = cacheOf(craft);
     const auto blockCount = static_cast<unsigned int>(plan.getItems().size());
@@ -260,6 +365,9 @@
 void ThrusterEffect::turn(const Entity& craft, const cp::Plan& plan, const std::vector<const BlockPlanItem*>& near)
 {
     const cp::ControlUnit& control = craft.get<cp::ControlUnit>();
+    // Once for the craft and not per block, as every block reads the same factors.
+    checkThrusterTurning(
+        craft, glm::vec3(control.rotationFactors[0], control.rotationFactors[1], control.rotationFactors[2]));
     const glm::vec3 centreOfMass = plan.getStatistics().centerOfMass;
     for (const BlockPlanItem* block : near)
     {
@@ -322,6 +430,7 @@
     const float desired = control.controlValue * topSpeed;
     const float speed = glm::length(velocity);
     const glm::vec3 heading = speed > 0.0f ? velocity / speed : glm::vec3(0.0f);
+    checkThrusterMotion(craft, control.controlValue, topSpeed, velocity);
     if (desired > speed)
     {
         if (strafing)
@@ -350,6 +459,8 @@
 void ThrusterEffect::correctDrift(const Entity& craft, const std::vector<const BlockPlanItem*>& near,
                                   const glm::vec3& look, const glm::vec3& heading, float speed)
 {
+    // Before the test, because an axis that is too long can pass it at a wide angle and return.
+    checkThrusterLook(craft, look);
     // Past this test, with look of unit length, heading and look differ by at least about 0.045,
     // the root of 2 - 2 x 0.999, so size is above zero when drift is divided by it.
     if (glm::dot(look, heading) >= 0.999f || speed <= 0.001f)
